The peer-tool tests convert just one sort of recording, a frame whose lines all carry colours. Nothing shows that Open3D and PCL can use our PLY and PCD output when a frame has no colours, or when some of its lines have them and others do not. The Open3D check also cannot tell a file without colours from one whose points are black. Run both peer tests on those frames too, verify that colour is reported only where the frame has it, and compare the intensity that PCL hands back for every point instead of one.

The fixture's SetUp writes one QPC file with WriteQpc and point type 0x66, so all 56 lines of frame 42 carry colours. Both peer tests start from the two files converted from that frame. Whatever they prove about Open3D and PCL, they prove for a fully coloured frame and no other.

The converters promise more than that. If any line of a frame carries colours, each point gets three colour bytes, and the points of lines without colours get zeros. If no line does, the colour fields are left out. That gives the output files two different layouts, and a frame can reach the coloured layout with only part of its lines coloured. A reader in another program depends on the declared fields, so the layout without colours is the one I most want a peer to open.

I settle on four kinds of frame: coloured throughout, without colours, coloured in the first half of its lines, and coloured in the second half. The two halves are not redundant. A converter that decided from line 0 alone would handle the first half correctly and lose the colours of the second. A single mixed frame that starts with a coloured line would never expose that mistake.

A kind is a small struct, FrameKind, holding a name and a range of coloured lines, from firstColoured up to but not including endColoured. The range 0 to 56 is the frame used today, and 0 to 0 is the frame without colours. ColouredLine answers for one line and AnyColours for the whole frame. The expected values come from the same description that builds the input, so the two cannot drift apart.

I make the fixture value-parameterised rather than looping over the kinds inside each test. A loop would need a scratch folder and a replay folder per kind, and an ASSERT that fails on one kind would prevent the later kinds from running. With TEST_P, each kind gets its own SetUp and its own name in the results. The price is that the full test names gain a prefix and a suffix, so a filter written for the exact old names would have to be widened.

Building a mixed frame needs no new support. FrameLines already returns one payload per line for a given point type, so SetUp makes the 56 lines once as 0x60 and once as 0x66, and takes the coloured version of each line that the kind asks for. Both sets use the same frame number and point values, which means that lines differ only in whether they carry colours. For the fully coloured kind the file holds the same bytes as WriteQpc produces today.

The Open3D script has a blind spot that matters as soon as colourless files are involved. When has_colors is false it fills the colours with zeros, and its first line reports just the number of points. A file without colours and a file that wrongly declares black for each point therefore print the same text. I have the script print the colour flag after the count, and ParseCloud returns the count, the flag and the points together in a PeerCloud, which reads better than a second reference parameter.

Take the first point of line 28, point 5376. DefaultPoint gives it the colour 1, 2, 3. Under the present lines it is always written from a coloured payload, and ExpectOurPoints demands 1, 2, 3. When the first half is coloured, line 28 lies outside the range, so the new check demands 0, 0, 0. When the second half is coloured, it is the first coloured point and must be 1, 2, 3 again. Point 5375, the last of line 27, has the colour 254, 253, 252 and behaves the other way round.

For the frame without colours, Open3D's first line should be 10752 0. If the converter declared colours and filled them with zeros, it would be 10752 1 with identical point rows, and only the comparison with AnyColours would fail. That is why the flag gets its own expectation next to the count. Comparing the rows alone would pass in both cases.

ExpectOurPoints keeps its bool parameter, because the test of PCL's ascii PCD parses coordinates and nothing else, and still passes false. When colours are compared, the line of a point is its index divided by kPointsPerLine, and a point on a line without colours must be black. Coordinates are checked in the same way for all four kinds, since having colours must not move a point.

On the way back from PCL, the test currently calls rgb.at for each point. That is a sensible guard while each frame is coloured, but for a colourless frame it would throw on a correct result. FrameData leaves rgb empty when there are no colours, so I first assert the exact size: three bytes per point, or zero. After that the loop can treat an empty array as black and use the shared comparison. The size assertion is what catches colours that are missing or invented.

The intensity check looks at signal[7] and nothing else, which is 1.75 for that point. A reader that mixed up fields from some later point on would still pass. The fixture's reflectivity is a multiple of a quarter no larger than 24, so it survives a text or binary float exactly, and I can compare all 10752 values with equality. I assert the size of signal first, so that a short array fails cleanly instead of being read past its end.

The replay at the end checks the number of coordinates and the frame number. I add that its colours and signal equal those that ReadPly returned for the same file. For a colourless frame this shows that the replay publishes no colours. Both go through the program's PLY reader, so this part pins down what the replay passes on, while the comparison with DefaultPoint covers the values themselves.

Two details of gtest need care. Inside this namespace a plain testing:: means the project's own helpers, so WithParamInterface, ValuesIn and TestParamInfo need the leading colons. Without a stream operator, gtest would also print a FrameKind as raw bytes, including the address of its name, which can change between runs. An operator that prints the name keeps the output steady and readable. The skips for missing tools stay as they are and now apply to each kind separately.

@@ -1,7 +1,10 @@
 // The files we write, read by the tools people use on point clouds: PCL's command-line
 // converters and Open3D. Each test is skipped, saying why, where the tool is not installed
-// (scripts/setup installs pcl-tools and python3-open3d).
+// (scripts/setup installs pcl-tools and python3-open3d). Each test runs once per kind of
+// frame: with colours in every line, in none, and in only one half of the lines, since the
+// files' fields and colour values depend on it.
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -15,13 +18,37 @@
 namespace orbel::studio {
 namespace {
 
+using testing::FrameLines;
 using testing::PointCloudPayloadBuilder;
-using testing::WriteQpc;
 namespace fs = std::filesystem;
 
 constexpr uint32_t kPointsPerLine = 192;
+constexpr size_t kLines = 56;
 // Assumes the fixture's frame has 56 lines of 192 points, that is 10752 points.
-constexpr size_t kPoints = 56 * kPointsPerLine;
+constexpr size_t kPoints = kLines * kPointsPerLine;
+
+// A kind of recorded frame, told by which of its lines carry colours: those from firstColoured
+// up to, but not including, endColoured.
+struct FrameKind {
+    const char* name;  // letters only, since it becomes part of the test's name
+    size_t firstColoured;
+    size_t endColoured;
+
+    bool ColouredLine(size_t line) const { return line >= firstColoured && line < endColoured; }
+    bool AnyColours() const { return firstColoured < endColoured; }
+};
+
+// gtest prints a parameter through this; otherwise it would show the struct's raw bytes, with
+// the address of the name among them.
+std::ostream& operator<<(std::ostream& out, const FrameKind& kind) { return out << kind.name; }
+
+// Both halves are needed: only the second has a line 0 without colours in a coloured frame.
+constexpr FrameKind kFrameKinds[] = {
+    {"Coloured", 0, kLines},
+    {"Colourless", 0, 0},
+    {"ColouredFirstHalf", 0, kLines / 2},
+    {"ColouredSecondHalf", kLines / 2, kLines},
+};
 
 struct Output {
     int status = -1;
@@ -46,7 +73,8 @@
 // Single quotes keep spaces in the scratch paths from splitting the shell command.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Open3D's view of a file: the point count, then x y z and r g b (0..255) per point.
+// Open3D's view of a file: the point count and whether it has colours (1 or 0), then x y z and
+// r g b (0..255) per point, the colours being zeros when it has none.
 const char* kOpen3dScript = R"(
 import sys
 import numpy as np
@@ -54,7 +82,7 @@
 cloud = o3d.io.read_point_cloud(sys.argv[1])
 points = np.asarray(cloud.points)
 colours = np.asarray(cloud.colors) if cloud.has_colors() else np.zeros((len(points), 3))
-print(len(points))
+print(len(points), int(cloud.has_colors()))
 for p, c in zip(points, colours):
     print("%.9g %.9g %.9g %d %d %d" % (p[0], p[1], p[2], round(c[0] * 255), round(c[1] * 255), round(c[2] * 255)))
 )";
@@ -65,30 +93,45 @@
     int r, g, b;
 };
 
-// The first number is the count Open3D reports, passed back by reference. Points are then read six
+// What Open3D made of a file. A file without colours and one of black points both print zeros
+// for every point, so only hasColours tells them apart.
+struct PeerCloud {
+    size_t count = 0;
+    bool hasColours = false;
+    std::vector<PeerPoint> points;
+};
+
+// The first line holds the count and the colour flag that Open3D reports. Points are then read six
 // values at a time until a read fails, so the caller can compare the reported count with the
 // points actually printed.
-std::vector<PeerPoint> ParsePoints(const std::string& text, size_t& count) {
+PeerCloud ParseCloud(const std::string& text) {
     std::istringstream in(text);
-    in >> count;
-    std::vector<PeerPoint> points;
+    PeerCloud cloud;
+    in >> cloud.count >> cloud.hasColours;
     double x, y, z;
     int r, g, b;
     while (in >> x >> y >> z >> r >> g >> b) {
         // The script prints nine significant digits, enough for a float to round-trip, so after
         // narrowing from double the coordinates can be compared with ==.
-        points.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), r, g, b});
-    }
-    return points;
-}
-
-class PeerTools : public testing::ScratchFolder {
+        cloud.points.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), r, g, b});
+    }
+    return cloud;
+}
+
+class PeerTools : public testing::ScratchFolder, public ::testing::WithParamInterface<FrameKind> {
 protected:
-    // One coloured QPC frame 42 is converted twice, once to PLY and once to PCD. Exactly one file
-    // must be converted each time, and the results land in frames_ply and frames_pcd under out.
+    // One QPC frame 42 of the test's kind is converted twice, once to PLY and once to PCD. Exactly
+    // one file must be converted each time, and the results land in frames_ply and frames_pcd
+    // under out.
     void SetUp() override {
         ScratchFolder::SetUp();
-        WriteQpc(root_ / "session" / "frame_00000042.qpc", 0x66, kPointsPerLine, 42);
+        // Point type 0x60 has no colours and 0x66 has them; the lines are otherwise the same.
+        auto lines = FrameLines(0x60, kPointsPerLine, 42);
+        const auto coloured = FrameLines(0x66, kPointsPerLine, 42);
+        for (size_t i = 0; i < kLines; ++i) {
+            if (GetParam().ColouredLine(i)) lines[i] = coloured[i];
+        }
+        testing::WriteBytes(root_ / "session" / "frame_00000042.qpc", testing::Concatenate(lines));
         // A cancel flag left false, so the conversions run to the end.
         const auto cancel = std::make_shared<std::atomic<bool>>(false);
         for (FileType type : {FileType::Ply, FileType::Pcd}) {
@@ -108,9 +151,11 @@
             ASSERT_EQ(points[i].y, expected.y) << i;
             ASSERT_EQ(points[i].z, expected.z) << i;
             if (colours) {
-                ASSERT_EQ(points[i].r, expected.red) << i;
-                ASSERT_EQ(points[i].g, expected.green) << i;
-                ASSERT_EQ(points[i].b, expected.blue) << i;
+                // The points of a line without colours are black.
+                const bool coloured = GetParam().ColouredLine(i / kPointsPerLine);
+                ASSERT_EQ(points[i].r, coloured ? expected.red : 0) << i;
+                ASSERT_EQ(points[i].g, coloured ? expected.green : 0) << i;
+                ASSERT_EQ(points[i].b, coloured ? expected.blue : 0) << i;
             }
         }
     }
@@ -119,7 +164,7 @@
     fs::path pcd_;
 };
 
-TEST_F(PeerTools, Open3dReadsOurPlyAndPcd) {
+TEST_P(PeerTools, Open3dReadsOurPlyAndPcd) {
     // Open3D counts as installed only if importing it from this interpreter succeeds.
     if (RunCommand("/usr/bin/python3 -c 'import open3d'").status != 0) {
         GTEST_SKIP() << "Open3D is not installed for /usr/bin/python3 (package python3-open3d)";
@@ -130,14 +175,14 @@
         SCOPED_TRACE(file.filename().string());
         const Output output = RunCommand("/usr/bin/python3 " + Quoted(script) + " " + Quoted(file));
         ASSERT_EQ(output.status, 0) << output.text;
-        size_t count = 0;
-        const auto points = ParsePoints(output.text, count);
-        EXPECT_EQ(count, kPoints);
-        ExpectOurPoints(points, true);
-    }
-}
-
-TEST_F(PeerTools, PclConvertsOurFilesBothWaysAndWeReadItsPly) {
+        const PeerCloud cloud = ParseCloud(output.text);
+        EXPECT_EQ(cloud.count, kPoints);
+        EXPECT_EQ(cloud.hasColours, GetParam().AnyColours());
+        ExpectOurPoints(cloud.points, true);
+    }
+}
+
+TEST_P(PeerTools, PclConvertsOurFilesBothWaysAndWeReadItsPly) {
     if (!fs::exists("/usr/bin/pcl_pcd2ply") || !fs::exists("/usr/bin/pcl_ply2pcd")) {
         GTEST_SKIP() << "PCL's command-line tools are not installed (package pcl-tools)";
     }
@@ -187,15 +232,22 @@
     const auto frame = ReadPly(pclPly);
     ASSERT_NE(frame, nullptr);
     std::vector<PeerPoint> points;
-    // Colour is read with at() so a PLY without rgb fails the test with an exception rather than
-    // reading past the vector.
+    // A frame without colours must come back with none, not with black points.
+    ASSERT_EQ(frame->rgb.size(), GetParam().AnyColours() ? 3 * kPoints : 0u);
+    // Its points are then compared as black, as the Open3D script prints them. at() makes a frame
+    // of too many points fail with an exception rather than read past the colours.
+    const auto colour = [&](size_t at) -> int { return frame->rgb.empty() ? 0 : frame->rgb.at(at); };
     for (size_t i = 0; i < frame->xyz.size() / 3; ++i) {
-        points.push_back({frame->xyz[3 * i], frame->xyz[3 * i + 1], frame->xyz[3 * i + 2], frame->rgb.at(3 * i),
-                          frame->rgb.at(3 * i + 1), frame->rgb.at(3 * i + 2)});
+        points.push_back({frame->xyz[3 * i], frame->xyz[3 * i + 1], frame->xyz[3 * i + 2], colour(3 * i),
+                          colour(3 * i + 1), colour(3 * i + 2)});
     }
     ExpectOurPoints(points, true);
-    // The reflectivity written as PCD intensity comes back as signal through PCL's PLY.
-    EXPECT_EQ(frame->signal[7], PointCloudPayloadBuilder::DefaultPoint(7).reflectivity);  // PCD intensity
+    // The reflectivity written as PCD intensity comes back as signal through PCL's PLY, for every
+    // point and whether or not a colour field stands before it.
+    ASSERT_EQ(frame->signal.size(), kPoints);
+    for (uint32_t i = 0; i < kPoints; ++i) {
+        ASSERT_EQ(frame->signal[i], PointCloudPayloadBuilder::DefaultPoint(i).reflectivity) << i;
+    }
 
     auto dispatcher = std::make_shared<ObjectDispatcher>();
     testing::Collector<FrameData> views;
@@ -205,9 +257,16 @@
     player.Show();
     ASSERT_TRUE(testing::Eventually([&] { return views.Count() == 1; }));
     EXPECT_EQ(views.Messages()[0]->xyz.size(), 3 * kPoints);
+    // The replay publishes the colours, or their absence, and the signal as the reader gave them.
+    EXPECT_EQ(views.Messages()[0]->rgb, frame->rgb);
+    EXPECT_EQ(views.Messages()[0]->signal, frame->signal);
     // The frame number comes from the file name, as the name's comment above says.
     EXPECT_EQ(views.Messages()[0]->frameNumber, 111601);
 }
 
+// The leading :: is needed: a plain testing:: names orbel::testing here.
+INSTANTIATE_TEST_SUITE_P(FrameKinds, PeerTools, ::testing::ValuesIn(kFrameKinds),
+                         [](const ::testing::TestParamInfo<FrameKind>& kind) { return std::string(kind.param.name); });
+
 }  // namespace
 }  // namespace orbel::studio
